The tremolo's gain-curve measurements run at one preset block size, so a phase or crossover state lost between process calls could go unnoticed. Check that harmonic mode with a stereo offset gives the same output in both channels however the audio is sliced, because hosts choose their own block sizes.

gainCurve fills a buffer with a constant 1 and hands it to processInBlocks without a block size, so each curve it measures uses whatever size that helper defaults to. A caller can choose the number of samples and channels, but not the slicing. TremoloUnit keeps its oscillator phase in lfoPhase and its crossover poles in crossState between process calls, and a mistake in carrying either over would depend on the block length. A curve taken at one size gives nothing to compare against.

The smallest remedy is a trailing blockSize parameter on gainCurve, passed straight on to processInBlocks. Its default is 512, which has to match the default of processInBlocks so that existing calls keep their slicing. Calling processInBlocks directly from a new test would also work, but that test would then have to repeat the filling loop that gainCurve already contains.

The reference curve is taken in a single call over the whole buffer, and fresh units with the same settings then run at 1, 64 and 333 samples per block. Under the present lines, a request for 16000 samples cannot say how they are divided. With blockSize 333, the same request becomes 48 full blocks and a tail of 16 samples, while 64 divides it into exactly 250 blocks. At 4 Hz and 48 kHz a cycle lasts 12000 samples, so the comparison also runs past a wrap of the phase.

Harmonic mode brings the crossover states into play: if they were cleared at each block, the low-passes would start again from zero and the output would jump. A stereo value of 0.5 gives the right channel a different phase, so both channels are worth comparing. The tolerance of 1.0e-3 leaves room for float rounding in the phase. It is still tight enough for drift: one sample lost per block of 333 would put the oscillator 48 samples behind by the end, which should shift the gain by several thousandths where it moves fastest.

@@ -40,12 +40,12 @@
     }
 
     /** The gain the unit applies over time, channel by channel: a constant 1 put through it. */
-    juce::AudioBuffer<float> gainCurve (TremoloUnit& unit, int numSamples, int numChannels = 2)
+    juce::AudioBuffer<float> gainCurve (TremoloUnit& unit, int numSamples, int numChannels = 2, int blockSize = 512)
     {
         juce::AudioBuffer<float> buffer (numChannels, numSamples);
         for (int ch = 0; ch < numChannels; ++ch)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, numSamples);
-        processInBlocks (unit, buffer);
+        processInBlocks (unit, buffer, blockSize);
         return buffer;
     }
 
@@ -211,6 +211,27 @@
     }
 }
 
+TEST (TremoloUnit, OutputDoesNotDependOnTheBlockSize)
+{
+    // The oscillator phase and the crossover states have to carry over from block to block.
+    Settings settings;
+    settings.rateHz = 4.0f;
+    settings.stereo = 0.5f;
+    settings.harmonic = 1.0f;
+
+    constexpr int numSamples = 16000;      // past the first wrap of the phase, at 12000
+    const auto whole = gainCurve (*makeUnit (settings), numSamples, 2, numSamples);
+
+    for (const int blockSize : { 1, 64, 333 })
+    {
+        SCOPED_TRACE (blockSize);
+        const auto sliced = gainCurve (*makeUnit (settings), numSamples, 2, blockSize);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_NEAR (sliced.getSample (ch, i), whole.getSample (ch, i), 1.0e-3) << "channel " << ch << " sample " << i;
+    }
+}
+
 TEST (TremoloUnit, MonoBufferIsProcessedLikeTheLeftChannel)
 {
     Settings settings;
